The JPEG that makeThumbnail returns is meant to go into a picture's EXIF data, but it is passed on exactly as TurboJPEG writes it, including the JFIF header at its front. The EXIF standard does not allow application (APPn) or comment segments inside a compressed thumbnail, so a strict reader or validator may object to the files we write. We want the returned thumbnail to be free of APPn and comment segments. The picture it decodes to must stay the same, and failures must still give an empty vector.

The end of makeThumbnail calls tjCompress2 with TJPF_RGB, TJSAMP_420 and quality 85, then copies all size bytes of the result into the vector it returns. Nothing examines those bytes in between. Whatever segments TurboJPEG chooses to write therefore reach the caller.

For a YCbCr JPEG, TurboJPEG writes a JFIF header, which is an APP0 segment, directly after the start of the image. That is right for a standalone file. EXIF has a different rule for a compressed thumbnail: it is a baseline JPEG without APPn or COM segments, since the EXIF block around it already carries what such segments would say. The raw pipeline passes the result of makeThumbnail straight to the metadata's setThumbnail, so this function is the natural place to meet the rule. Whether setThumbnail does any cleaning of its own still has to be checked, but cleaning a stream that is already clean would do no harm.

The quickest option would be to skip a fixed 18 bytes after the first two. That relies on the exact size and position of one header, and it would damage the stream without any sign if a TurboJPEG release wrote a further segment or a header of another size. The arguments in the tjCompress2 call offer no way to leave the header out, and moving to the lower-level libjpeg interface just for one switch would replace a short call with a lot of setup and error handling. Walking the segments by their own length fields is short and does not depend on what the encoder puts first.

The walk is simple because of how a JPEG is laid out before its scan data. After the two bytes FF D8, each segment that the encoder writes there starts with FF and a marker byte, followed by a big-endian two-byte length that counts itself but not the marker. withoutBarredSegments adds 2 to that length to get the whole segment. It copies the segment unless barredFromThumbnail says that its marker lies in E0 to EF or is FE. In either case it moves on by the same amount.

The walk has to stop at the start of scan, marker DA. The compressed data that follows has no length field, so it cannot be stepped over in this way. A baseline stream from this encoder should have a single scan, so everything from DA to the end, including the end-of-image marker, is copied in one piece. The quantisation tables, frame header and Huffman tables are copied byte for byte as well, which is why the decoded pixels cannot change.

As an example, take the usual start of such a stream: FF D8, then FF E0 00 10 and the 14 remaining bytes of the JFIF segment, then FF DB 00 43 for the first quantisation table. The present lines return all of this, so the thumbnail begins FF D8 FF E0. In the new code the length field 00 10 is 16, so the segment takes 18 bytes, and its marker E0 is barred. The walk moves from offset 2 to offset 20 without copying anything.

At offset 20 the marker is DB and the length field 00 43 is 67, so 69 bytes are copied and the walk continues at offset 89. The returned thumbnail now begins FF D8 FF DB and is 18 bytes shorter than before, assuming the JFIF header is the only barred segment. A comment segment with length field 00 08 anywhere before the scan would be dropped in the same way, as 10 bytes.

Dropping the JFIF header does remove one hint about the colour space. The frame header keeps its component identifiers, and decoders in common use take three components numbered 1, 2 and 3 as YCbCr when no JFIF header is present. EXIF thumbnails are normally stored in that form, so I do not expect any reader to show different colours.

The walk also needs an answer for bytes that do not have the expected structure. The stream may lack its FF D8, a segment may claim more bytes than are left, or the scan may never come. TurboJPEG should not produce any of these after reporting success. If it did, the thumbnail would be useless, so the helper returns an empty vector, just as the function already does when the encoder fails. The length is compared with size - at before any copying, and at never passes size, so the unsigned subtraction cannot wrap and no read goes beyond the buffer.

The release of the TurboJPEG buffer needs attention too. At present tjFree is called after the copy, so a std::bad_alloc thrown by assign would skip it. The copying now takes place in a helper, and makeThumbnail should be able to return its result directly. I therefore give the buffer to a std::unique_ptr whose deleter calls tjFree, in the same style as TurboJpegCloser for the encoder handle. The buffer is then released on each way out, and the comment explaining why TurboJPEG's own function must do it stays beside the owner.

For a caller, the visible difference is in the bytes: the JFIF header is gone and the vector is slightly smaller. The signature is unchanged, the arguments to tjCompress2 are unchanged, and an encoder failure still gives an empty vector. Code that looked for the JFIF signature in the result would notice, but a thumbnail meant for EXIF should not be recognised that way.

A test should make a thumbnail from a small picture and walk its segments up to DA, checking that no marker is in E0 to EF or equal to FE. It should also check that the result starts with FF D8 and ends with FF D9. Decoding it with TurboJPEG should give the expected size and, for an evenly coloured picture, a colour close to the source. Running this for both an rgb and an rgb16 picture costs little, although both kinds should reach the same compression step.

@@ -6,6 +6,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace imaging {
@@ -14,12 +16,24 @@
 
 // Shrinks a rendered picture by averaging and compresses the result to a JPEG in memory.
 // makeThumbnail settles the small size, reduce shares out its rows in bands, and meanOf averages
-// the source rectangle behind each output pixel. Pictures of 16 bits a channel take the same path
+// the source rectangle behind each output pixel. withoutBarredSegments then takes out of the JPEG
+// what EXIF does not allow in a thumbnail. Pictures of 16 bits a channel take the same path
 // and are brought down to 8 bits after averaging. Unusable input and encoder failures give an
 // empty vector.
 struct TurboJpegCloser {
     void operator()(void *handle) const { tjDestroy(handle); }
 };
+
+struct TurboJpegBufferRelease {
+    void operator()(unsigned char *bytes) const { tjFree(bytes); }
+};
+
+// JPEG markers, each the byte that follows 0xFF.
+constexpr unsigned char startOfImage = 0xD8;
+constexpr unsigned char startOfScan = 0xDA;
+constexpr unsigned char firstApplication = 0xE0;
+constexpr unsigned char lastApplication = 0xEF;
+constexpr unsigned char commentMarker = 0xFE;
 
 // Mean of each channel over [x0, x1) x [y0, y1), in 8 bits.
 template <typename Sample>
@@ -64,6 +78,42 @@
     });
 }
 
+// EXIF wants its thumbnail without application segments, the JFIF header among them, and without
+// comments.
+bool barredFromThumbnail(unsigned char marker)
+{
+    return (marker >= firstApplication && marker <= lastApplication) || marker == commentMarker;
+}
+
+// A copy of the JPEG without the segments barred from a thumbnail; empty if its segments do not
+// lead to a scan.
+std::vector<std::uint8_t> withoutBarredSegments(const unsigned char *bytes, std::size_t size)
+{
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != startOfImage)
+        return {};
+    std::vector<std::uint8_t> jpeg;
+    jpeg.reserve(size);
+    jpeg.assign(bytes, bytes + 2);
+    // at never passes size, so size - at cannot wrap.
+    std::size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        // The compressed data after this marker has no length; all of it belongs to the picture.
+        if (marker == startOfScan) {
+            jpeg.insert(jpeg.end(), bytes + at, bytes + size);
+            return jpeg;
+        }
+        // The stored length counts its own two bytes but not the marker's two.
+        const std::size_t length = std::size_t(bytes[at + 2]) * 256 + bytes[at + 3] + 2;
+        if (length > size - at)
+            return {};
+        if (!barredFromThumbnail(marker))
+            jpeg.insert(jpeg.end(), bytes + at, bytes + at + length);
+        at += length;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::uint8_t> makeThumbnail(const RenderedImage &picture, unsigned longSide)
@@ -94,13 +144,12 @@
     unsigned long size = 0;
     const int failed = tjCompress2(encoder.get(), small.data(), int(outWidth), 0, int(outHeight),
                                    TJPF_RGB, &bytes, &size, TJSAMP_420, 85, 0);
-    std::vector<std::uint8_t> jpeg;
-    if (!failed && bytes)
-        jpeg.assign(bytes, bytes + size);
     // TurboJPEG allocated this buffer, since bytes went in null, so its own function must release
     // it.
-    tjFree(bytes);
-    return jpeg;
+    const std::unique_ptr<unsigned char, TurboJpegBufferRelease> buffer(bytes);
+    if (failed || !buffer)
+        return {};
+    return withoutBarredSegments(buffer.get(), size);
 }
 
 } // namespace imaging
